The paths of the "-wal" and "-shm" files beside a store are built by hand, in a copy-then-append sequence repeated wherever one is needed. State that naming rule once, so the code looking for these files cannot drift apart. Behaviour must stay the same.

SQLite keeps a store's log and shared index next to it, under the store's full file name plus a suffix. The code spells that rule out by hand each time: logIndexInUse copies file into shm and appends "-shm", openQuietReader copies file into wal and appends "-wal", and openSnapshot does the same for both wal and walCopy. In openSnapshot the two copies share one declaration and the suffixes arrive in separate statements below it, so for a moment wal names the store itself. Nothing is wrong in the results today, but forgetting an append would compile cleanly and make fileExists or lstat look at the store instead of its companion.

I put the rule in one small function, besideStore, in the anonymous namespace, taking the store's path and the suffix. Each variable then gets its final value where it is declared, so it can be const. A function that only knows the log would leave the "-shm" case as a hand-written exception, so the suffix stays a parameter. It has to append with the += operator of std::filesystem::path: the / operator would add a new path component, and replace_extension would drop the store's own extension.

The resulting paths are identical. For a file of "saves/prefs.sqlite", the present lines in logIndexInUse give "saves/prefs.sqlite-shm", and besideStore(file, "-shm") gives the same. In openSnapshot, copy ends in "store.sqlite", so walCopy ends in "store.sqlite-wal" both before and after. A store name without an extension works too, because the suffix is appended to whatever the path holds. The function takes its path by const reference and changes only its own copy, so the caller's file is untouched.

No signature changes, so StoreOpening.cpp keeps calling logIndexInUse and openQuietReader as it does now. No new test is strictly needed for a change that keeps the paths the same. If coverage is thin, the useful case is a store with a leftover log that no connection has open: openQuietReader should return the rows that exist only in that log, which fails if either the log's path or its copy's path is wrong.

@@ -71,11 +71,17 @@
     std::filesystem::path path_;
 };
 
+// The path of a file SQLite keeps beside a store: the store's whole name with `suffix` added.
+std::filesystem::path besideStore(const std::filesystem::path& store, std::string_view suffix) {
+    std::filesystem::path beside = store;
+    beside += suffix;
+    return beside;
+}
+
 }  // namespace
 
 bool logIndexInUse(const std::filesystem::path& file) {
-    std::filesystem::path shm = file;
-    shm += "-shm";
+    const std::filesystem::path shm = besideStore(file, "-shm");
     struct stat info {};
     if (::lstat(shm.c_str(), &info) != 0) return false;
     // The kernel's table of file locks, read rather than probed: opening and closing the index
@@ -141,9 +147,8 @@
         return SQLITE_CANTOPEN;
     }
     std::filesystem::path copy = scratch.path() / "store.sqlite";
-    std::filesystem::path wal = file, walCopy = copy;
-    wal += "-wal";
-    walCopy += "-wal";
+    const std::filesystem::path wal = besideStore(file, "-wal");
+    const std::filesystem::path walCopy = besideStore(copy, "-wal");
     std::error_code ec;
     std::filesystem::copy_file(file, copy, ec);
     if (!ec && fileExists(wal)) std::filesystem::copy_file(wal, walCopy, ec);
@@ -177,8 +182,7 @@
 }
 
 int SqliteConnection::openQuietReader(const std::filesystem::path& file, std::string& error) {
-    std::filesystem::path wal = file;
-    wal += "-wal";
+    const std::filesystem::path wal = besideStore(file, "-wal");
     int rc = SQLITE_OK;
     if (fileExists(wal) && !logIndexInUse(file)) {
         // A log nobody has open: left by a killed game, possibly half written. Its index may be
